The deep-nesting test inputs are built with a hand-written string-repeating helper that duplicates what QString already offers. Build these inputs with Qt's own facility and drop the duplicate, so that readers have less private code to check. The generated markdown must stay identical.

The file-local function `repeated` takes a piece and a count, appends the piece to an empty `QString` in a loop and returns the result. `QString` has a const member function, also called `repeated`, that does exactly this. The helper therefore makes a reader check a loop, and a comment about counts of zero or less, for behaviour that Qt already documents. It also hides that the rows of `boundsNesting_data` are plain repetitions of a literal.

I call the member function directly on each `QStringLiteral` and delete the helper. Keeping the helper as a one-line wrapper around the member function would leave a second name for the same operation, so it gains nothing. The call form also reads better in the rows, because the piece comes first and the count follows it, as in `QStringLiteral(">").repeated(10000)`. No new include is needed, since `QString` is already used throughout these lines. The counts are all positive constants, so the empty result for a count of zero or less never comes into play here, and the member function returns an empty string in that case as well.

The inputs stay the same character for character. For the "block quotes" row, the helper today produces 10000 `>` characters, and appending ` deep` gives a string of 10005 characters; the member function gives the same 10000 characters before the same suffix. For "quotes in list items", the five-character piece `1. > ` repeated 5000 times plus `deep` is 25004 characters both before and after. In the "emphasis in a highlight" and "links in images" rows, the opening and closing pieces keep their matching counts, 3000 and 5000 respectively, and stay on either side of `deep`.

Operator precedence does not change either: the member call binds first, then `+` joins the parts, and `<<` passes the finished string to the row. The row names and the `markdown` column also stay as they are, so the test that consumes this data receives what it receives now. No extra case is needed, because the existing rows already exercise every replaced call.

@@ -81,15 +81,6 @@
             open.push_back({child, depth + 1});
     }
     return deepest;
-}
-
-QString repeated(const QString &piece, int times)
-{
-    // Appends piece times times, so a count of zero or less gives an empty string.
-    QString out;
-    for (int i = 0; i < times; ++i)
-        out += piece;
-    return out;
 }
 
 } // namespace
@@ -199,14 +190,14 @@
     void boundsNesting_data()
     {
         QTest::addColumn<QString>("markdown");
-        QTest::newRow("block quotes") << repeated(QStringLiteral(">"), 10000) + QStringLiteral(" deep");
-        QTest::newRow("bullet list markers") << repeated(QStringLiteral("- "), 10000) + QStringLiteral("deep");
-        QTest::newRow("quotes in list items") << repeated(QStringLiteral("1. > "), 5000) + QStringLiteral("deep");
+        QTest::newRow("block quotes") << QStringLiteral(">").repeated(10000) + QStringLiteral(" deep");
+        QTest::newRow("bullet list markers") << QStringLiteral("- ").repeated(10000) + QStringLiteral("deep");
+        QTest::newRow("quotes in list items") << QStringLiteral("1. > ").repeated(5000) + QStringLiteral("deep");
         QTest::newRow("emphasis in a highlight")
-            << QStringLiteral("<mark>") + repeated(QStringLiteral("~~**"), 3000) + QStringLiteral("deep") +
-                   repeated(QStringLiteral("**~~"), 3000) + QStringLiteral("</mark>");
-        QTest::newRow("links in images") << repeated(QStringLiteral("![a"), 5000) + QStringLiteral("deep") +
-                                                repeated(QStringLiteral("](u)"), 5000);
+            << QStringLiteral("<mark>") + QStringLiteral("~~**").repeated(3000) + QStringLiteral("deep") +
+                   QStringLiteral("**~~").repeated(3000) + QStringLiteral("</mark>");
+        QTest::newRow("links in images") << QStringLiteral("![a").repeated(5000) + QStringLiteral("deep") +
+                                                QStringLiteral("](u)").repeated(5000);
     }
     void boundsNesting()
     {
